The profit multiplier tests measure the tripled income with one movement only: a credit of 100 coins. A multiplier that also tripled diamonds, badges, honor or the price of a purchase would pass, and so would one that loses precision on large sums. The tests should pin down that coin credits count three times during the run whatever their size, fractions and very large sums included. Spending and the other currencies should count once before, during and after the run. Tripled income should also be checked while the reopened popup shows its countdown.

The fixture's measure of income is creditOf100(). It reads getTotalCoin(), calls INCTotalCoin(100) and returns the difference. The first test uses it before the video, during the run and after the run, and expects 100, 300 and 100. That establishes when coins are tripled, but it says nothing about which movements are tripled, because no other currency and no spending goes through it.

The gap matters because the saved game keeps several balances with the same INC and DEC shape: coins, diamonds, badges (Cupan) and two honor totals. The documentation of INCTotalCoin says that it counts three times while temporary booster 0 is on, and it says this of no other setter. A mistake that carries the factor into a neighbouring setter is easy to make. If INCTotalDiamond took the factor too, a credit of 100 diamonds would add 300, and the present checks would still read 100, 300 and 100 for the coins and pass.

The amount is the second weak spot. One hundred and three hundred are small whole numbers that survive a conversion to float unchanged. A credit of 123456789 coins during the run must give 370370367, whereas a float result would be 370370368. Nothing in creditOf100() can tell those two apart, since it never tries any other amount. Coin totals are doubles, and an idle game probably reaches such sums quickly, so precision is worth a check.

I put the first part into a fixture helper, expectHundreds(). It takes a short text naming the moment and the change expected from a credit of 100 coins. A table lists each currency with its getter, its INC function, its DEC function and the credit expected. Only the coin row uses the argument, and the other four rows always expect 100. Every charge of 100 must take exactly 100, the coin charge included, so the multiplier cannot make purchases dearer either.

I considered extending creditOf100() with a parameter for the currency and calling it many times from each test. That would repeat the same list at every moment of the run, and a currency could easily be left out at one of them. With a table, each moment costs one line and covers the same set. I leave creditOf100() and the existing expectations as they are, because they read well and still state the main promise directly.

The helper runs in the middle of tests that go on to play frames on the real floor, so it should not change what the floor sees. After its two checks it charges whatever is left above the starting balance. With 1000 coins during the run, the credit gives 1300, the charge gives 1200, and the last step takes 200 and returns to 1000. With the multiplier off, the same steps give 1100, then 1000, and the last charge is 0. No frame passes between these calls, so the floor has no chance to react to a temporary balance.

The comparisons in the helper use EXPECT_DOUBLE_EQ, because it subtracts two totals and I don't want to assume that each starting balance is a whole number. A factor of three can't hide within that tolerance. Each row has its own SCOPED_TRACE and the moment has another, so a failure names both the currency and the point in the run, although the assertion itself sits in the shared helper.

Amounts get a test of their own. creditFromNothing() empties the coin balance with setCoins(0), credits x, reads the total and puts the earlier balance back. Starting from zero is deliberate: adding half a coin to a large balance and subtracting again could introduce rounding that belongs to the measurement and not to the multiplier. For the same reason this test can use EXPECT_EQ and demand the exact product.

The amounts are 0, 0.5, 1, 123456789 and 1e15. Zero shows that an empty credit pays nothing, and 0.5 must become 1.5 during the run, which rules out rounding to whole coins. The largest expected value, 3e15, is still below the range where doubles stop representing every whole number, so exact equality is a fair demand. I leave out negative credits, because I see no promise about what they should do.

That test checks the amounts before the video, during the run and after it. It switches the multiplier on through switchOn(), as the player would, and asserts on() before it measures. It then waits 0.3 s, moves the wall clock by 1200 seconds and waits 1.1 s, which gives the one-second refresh time to notice that the run is over. Asserting that on() is false before the last round keeps a late switch-off from appearing as four confusing amount failures.

The reopened popup needs a check as well. At that point the loop confirms that the countdown is visible and that its text is right, but a countdown over untripled income would be a broken promise to the player. Calling expectHundreds() with 300 right after the text check ties the label to the income in every case of the table. Since the helper restores the balances, the coins do not pile up from one case to the next.

In the first test, the helper runs at the start, right after the 300-coin check, and again once the income is back to 100. Those three moments pin down the scope around both switches. The opening comment describes the duration and the popup but not the scope, so it gains a line saying what is tripled and what is not. The production code needs no change, because the documented behaviour of the setters already satisfies these expectations.

@@ -1,5 +1,6 @@
 // The profit multiplier on the real floor: its video switches the tripled income on for exactly
 // 20 minutes counted from the stamp (across the year's end too), and the popup shows what is left.
+// Coin credits of any size are what it triples: spending and the other currencies count once.
 #include <string>
 
 #include "bridge/natives.h"
@@ -34,9 +35,48 @@
     INCTotalCoin(100);
     return getTotalCoin() - before;
   }
+  // Each currency is credited with 100 and charged 100: the coin credit adds coinCredit, all the
+  // rest counts once. The balances are put back, so the floor plays on with what it had.
+  static void expectHundreds(const char* when, double coinCredit) {
+    SCOPED_TRACE(when);
+    struct Currency {
+      const char* name;
+      double (*total)();
+      void (*credit)(double);
+      void (*charge)(double);
+      double credited;  // what a credit of 100 adds
+    };
+    const Currency currencies[] = {
+        {"coins", getTotalCoin, INCTotalCoin, DECTotalCoin, coinCredit},
+        {"diamonds", getTotalDiamond, INCTotalDiamond, DECTotalDiamond, 100},
+        {"badges", getTotalCupan, INCTotalCupan, DECTotalCupan, 100},
+        {"current honor", getTotalCurrentHonor, INCTotalCurrentHonor, DECTotalCurrentHonor, 100},
+        {"received honor", getTotalReceiveHonor, INCTotalReceiveHonor, DECTotalReceiveHonor, 100},
+    };
+    for (const Currency& c : currencies) {
+      SCOPED_TRACE(c.name);
+      const double before = c.total();
+      c.credit(100);
+      const double full = c.total();
+      EXPECT_DOUBLE_EQ(full - before, c.credited);
+      c.charge(100);
+      EXPECT_DOUBLE_EQ(full - c.total(), 100);
+      c.charge(c.total() - before);
+    }
+  }
+  // The coins a credit of x leaves on an empty balance; the balance is put back here too.
+  static double creditFromNothing(double x) {
+    const double before = getTotalCoin();
+    setCoins(0);
+    INCTotalCoin(x);
+    const double credited = getTotalCoin();
+    setCoins(before);
+    return credited;
+  }
 };
 
 TEST_F(ProfitMultiplierTest, TheVideoTriplesCoinCreditsUntilTwentyMinutesHavePassed) {
+  expectHundreds("before the video", 100);
   EXPECT_EQ(creditOf100(), 100);
   MultiplyProfitePopup* p = openMultiplier();
   ASSERT_NE(p, nullptr);
@@ -47,6 +87,7 @@
   EXPECT_TRUE(savestore::getBool("isTimerShow_5659"));
   EXPECT_EQ(getSavedTimeINTotalSecForBooster(PROFITVIDEONO), 0);
   EXPECT_EQ(creditOf100(), 300);
+  expectHundreds("during the run", 300);
   // It leaves by itself, the banner on the floor.
   wait(0.3);
   EXPECT_EQ(popup(), nullptr);
@@ -62,10 +103,32 @@
   EXPECT_FALSE(on());
   EXPECT_FALSE(savestore::getBool("isTimerShow_5659"));
   EXPECT_EQ(creditOf100(), 100);
+  expectHundreds("after the run", 100);
   // And the offer is back.
   p = openMultiplier();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->CountdownShown());
+}
+
+TEST_F(ProfitMultiplierTest, CoinCreditsOfAnySizeCountThreeTimesWhileItRuns) {
+  // Nothing, a fraction, a single coin, a sum a float cannot hold exactly and a very large one.
+  const double amounts[] = {0, 0.5, 1, 123456789, 1e15};
+  const auto expectFactor = [&amounts](const char* when, double factor) {
+    SCOPED_TRACE(when);
+    for (double x : amounts) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(creditFromNothing(x), factor * x);
+    }
+  };
+  expectFactor("before the video", 1);
+  switchOn();
+  ASSERT_TRUE(on());
+  expectFactor("during the run", 3);
+  wait(0.3);
+  clock().advance(1200);
+  wait(1.1);
+  ASSERT_FALSE(on());
+  expectFactor("after the run", 1);
 }
 
 TEST_F(ProfitMultiplierTest, ReopenedMidRunItCountsDownWhatIsLeftAndItsButtonIsInert) {
@@ -91,6 +154,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->CountdownShown());
     EXPECT_EQ(p->CountdownLabel->getString(), c.shown);
+    // What it counts down is still paid.
+    expectHundreds("with the countdown open", 300);
     // Taps during the countdown ask for no video.
     const size_t asked = javaCalls("showVideoAd");
     wait(0.5);
